Make mistakes in the table catalogue stop the program with a useful message. Today only an unknown field type is reported, and that message does not say which table it is in. An entry with no colon, a mistyped text length, a repeated field name or an index over a field that does not exist is accepted silently, and the table comes out wrong. Malformed field and index entries, repeated names, and keys, indexes or file names that do not match their table should be refused when the catalogue is built, naming the table, the entry and the problem. A correct catalogue must give the same tables as before.

The catalogue is written by hand as compact text, "Name:Type" items separated by '|' and "name=Field" items separated by ';', and the two parsers trust that text almost completely. The one mistake that parseFields reports is an unknown type letter, through qFatal in the default branch. That message prints the item alone. With names such as Codigo probably present in many tables, the item does not tell a maintainer where to look.

The missing colon is the most deceptive case. lastIndexOf returns -1, item.left(-1) returns the whole string, and item.mid(0) returns the whole string as well, so the name doubles as the type. An item "Troco" becomes a field named Troco whose type letter is 'T', with n equal to 0 because "roco" is not a number. The comment defines T alone as text with no limit, so a money field with its type forgotten passes as unlimited text. An item "Data" becomes a date field in the same way.

An empty type is worse. An item "Obs:" leaves t empty, and t.at(0) then reads past the end of the string: Qt asserts in a debug build, and in a release build the behaviour is undefined. A stray '|' at the end of the text, or two in a row, produces an empty item and takes the same path. So I test for the colon, the name and the type before anything indexes into t.

The length has a quieter fault. t.mid(1).toInt() gives 0 when the text is not a number, and 0 is also what T alone gives. If someone types "Nome:T3O" with the letter O in tbreceber, n is 0 and the intended limit disappears with no warning. After the change the program stops with: bad catalogue entry in table tbreceber: "Nome:T3O": the length is not a positive number. The correct "Nome:T30" still yields n equal to 30.

I place the length checks after the switch, so that an unknown letter is still reported as an unknown type, even when digits follow it. There I test t.size() > 1 together with n <= 0, which covers text that is not a number, zero and negative values, while T or M alone stays legal. A second check refuses a length on types other than text, memo and graphic, because "N10" suggests a limit that nothing applies.

parseIndexes has the same weakness with '='. For an item "Codigo", indexOf returns -1, and both left and mid return the whole string, so the result is an index named Codigo over the field Codigo, which looks legitimate. An item "byCodigo" becomes an index over a field called byCodigo. A trailing ';' gives an index with an empty name and one empty field. I refuse a missing '=' and an empty name at that point, where the original item is still at hand for the message.

Some mistakes cannot be judged from one item, because they depend on the rest of the table. I put those in checkTable, which runs on a finished TableDef. It uses the lookups that TableDef already offers: fieldIndex, field and index. Their definitions ignore case, so they suit the rule for repeated names as well. If fieldIndex returns a position other than the field's own, an earlier field has the same name. For an index I compare the address that index returns with the address of the entry being checked.

An index over a field that does not exist currently leaves the parser without complaint. The database code creates the catalogue's indexes, so the mistake would probably surface there as an SQL error, far from the text that caused it. With the check, "byNome=Nmoe" stops while the catalogue is being built, and the message shows the index name together with the unknown field. An entry such as "byX=" is caught by the same test, since its only field name is empty.

The key deserves the same care. The header describes it as the autoincrement identity, empty when the table has none. I therefore require a key that is given to be a field of the table and to have type AutoInc, and I refuse an AutoInc field that is not the key. The header also says that the table name is the file name without its extension, so I compare the file name with the name plus ".db", ignoring case, because both ".db" and ".DB" are accepted spellings.

A repeated table name needs the whole list, so checkTables walks the finished list, checks each table and compares its name with those before it. I call it at the end of build, after the loop, so it also covers any index that build adds in code rather than in the text. The nested loop is quadratic in the number of tables, but the catalogue is a few dozen entries and is probably built once per run.

I considered returning an error from build, or skipping the bad entry with a warning. Neither fits. tables() returns a plain list reference, and the code that goes through it to set up the database, import data and open tables has no way to receive a failure. Carrying on with a table that lacks a field would risk real data. The existing default branch already treats a catalogue mistake as fatal, and I extend that decision to the other mistakes. The helper badCatalogue holds the message format in one place, and it is marked [[noreturn]], so the code after a call can rely on the condition.

The messages stay in English, like the present one, since they address whoever edits the catalogue and not the shop's users. The wording of the unknown type message does change: it now names the table first and then quotes the item. Both parsers take the table name as a new parameter, which is harmless because they sit in the file's unnamed namespace and build can pass t.name to them.

The main risk is the reverse one: a check that is too strict would stop a program that works today. Before settling on these rules, each existing entry has to be checked against them, including names that are plain digits or contain a space, memo and graphic types with a number, and tables with no key. None of the rules restricts the characters in a name, so names like those pass. Valid items go through the same assignments as before and produce the same fields, widths and indexes in the same order.

For tests, the useful thing to pin down is that schema::tables() returns at all, because that now means the whole catalogue passed. A test can also confirm through the public lookups that the fields of each index resolve, that a key is an AutoInc field, and that each field's position equals what fieldIndex returns for its name. The fatal paths are harder to reach, since the parsers are private to the file and qFatal ends the process. Temporarily misspelling an entry is enough to read each message once by hand.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Stops the program over a mistake in the catalogue, before a wrong table can reach a database:
+// names the table, the entry at fault and what is wrong with it.
+[[noreturn]] void badCatalogue(const QString& table, const QString& entry, const char* problem)
+{
+    qFatal("bad catalogue entry in table %s: \"%s\": %s", qPrintable(table), qPrintable(entry), problem);
+}
+
 // Fields are written "Name:Type", separated by '|'. Types: A autoincrement, Tn text of n
 // characters (T alone: no limit), N number, $ money, I integer, D date, H time, Mn memo, Gn graphic.
-QList<Field> parseFields(const char* text)
+// The other types take no length.
+QList<Field> parseFields(const QString& table, const char* text)
 {
     QList<Field> out;
     for (const QString& item : QString::fromUtf8(text).split(u'|')) {
         const int colon = item.lastIndexOf(u':');
+        if (colon < 0)
+            badCatalogue(table, item, "no ':' between the name and the type");
         Field f;
         f.name = item.left(colon).trimmed();
+        if (f.name.isEmpty())
+            badCatalogue(table, item, "no field name");
         const QString t = item.mid(colon + 1).trimmed();
+        if (t.isEmpty())
+            badCatalogue(table, item, "no field type");
         const int n = t.mid(1).toInt();
         switch (t.at(0).toLatin1()) {
         case 'A':
@@ -52,15 +66,21 @@
             f.type = FieldType::Graphic;
             break;
         default:
-            qFatal("bad field type in the catalogue: %s", qPrintable(item));
+            badCatalogue(table, item, "unknown field type");
         }
+        // A length that is not a number would otherwise read as 0, which means no limit.
+        if (t.size() > 1 && n <= 0)
+            badCatalogue(table, item, "the length is not a positive number");
+        if (t.size() > 1 && f.type != FieldType::Text && f.type != FieldType::Memo
+            && f.type != FieldType::Graphic)
+            badCatalogue(table, item, "this type takes no length");
         out << f;
     }
     return out;
 }
 
 // Indexes are written "name=Field" separated by ';'; a leading '!' marks a unique index.
-QList<Index> parseIndexes(const char* text)
+QList<Index> parseIndexes(const QString& table, const char* text)
 {
     QList<Index> out;
     if (!text || !*text)
@@ -73,11 +93,56 @@
             s.remove(0, 1);
         }
         const int eq = s.indexOf(u'=');
+        if (eq < 0)
+            badCatalogue(table, item, "no '=' between the index name and its fields");
+        if (eq == 0)
+            badCatalogue(table, item, "no index name");
         ix.name = s.left(eq);
         ix.fields = s.mid(eq + 1).split(u',');
         out << ix;
     }
     return out;
+}
+
+// Checks a table as a whole, once its fields and indexes are read: no field or index name may
+// repeat, whatever its case, and the key and the indexes must name fields that the table has.
+void checkTable(const TableDef& t)
+{
+    const QString expectedFile = t.name + QLatin1String(".db");
+    if (t.fileName.compare(expectedFile, Qt::CaseInsensitive) != 0)
+        badCatalogue(t.name, t.fileName, "the file name is not the table name with .db");
+
+    if (!t.key.isEmpty() && !t.field(t.key))
+        badCatalogue(t.name, t.key, "the key is not a field of the table");
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const Field& f = t.fields[i];
+        if (t.fieldIndex(f.name) != i)
+            badCatalogue(t.name, f.name, "repeated field name");
+        const bool isKey = f.name.compare(t.key, Qt::CaseInsensitive) == 0;
+        if (isKey && f.type != FieldType::AutoInc)
+            badCatalogue(t.name, f.name, "the key is not an autoincrement field");
+        if (!isKey && f.type == FieldType::AutoInc)
+            badCatalogue(t.name, f.name, "autoincrement field that is not the key");
+    }
+
+    for (const Index& ix : t.indexes) {
+        if (t.index(ix.name) != &ix)
+            badCatalogue(t.name, ix.name, "repeated index name");
+        for (const QString& name : ix.fields)
+            if (!t.field(name))
+                badCatalogue(t.name, ix.name + u'=' + name, "index over an unknown field");
+    }
+}
+
+// Checks each table, and that no two share a name: a lookup by name would find one of them only.
+void checkTables(const QList<TableDef>& all)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        checkTable(all[i]);
+        for (int j = 0; j < i; ++j)
+            if (all[j].name.compare(all[i].name, Qt::CaseInsensitive) == 0)
+                badCatalogue(all[i].name, all[i].fileName, "repeated table name");
+    }
 }
 
 // The bills tables share their first fields.
@@ -233,8 +298,8 @@
         t.name = QString::fromUtf8(r.name);
         t.fileName = QString::fromUtf8(r.file);
         t.key = QString::fromUtf8(r.key);
-        t.fields = parseFields(r.fields.constData());
-        t.indexes = parseIndexes(r.indexes);
+        t.fields = parseFields(t.name, r.fields.constData());
+        t.indexes = parseIndexes(t.name, r.indexes);
         // The open bills by due date: what the due-bill alert and the overdue lists show, and
         // nothing else, so that a shop's years of settled bills are never walked to find them.
         if (t.name == QLatin1String("tbreceber") || t.name == QLatin1String("tbpagar"))
@@ -242,6 +307,7 @@
                 openBillCondition() };
         out << t;
     }
+    checkTables(out);
     return out;
 }
 
